Every camera in the virtual set offers exactly one mode, so opening any of them proves nothing about mode choice: a camera that always took the first listed mode would look the same. Please cover opened cameras that offer several modes, both where a raw and a compressed mode share the largest size and where the largest size is only compressed, checking the stream format and the delivered picture.

The virtual set that the fixture writes holds the cameras `yuy2`, `mjpg`, `huge` and `stalled`, and the `modes` array of each has a single entry. When such a camera is opened there is only one mode to stream, so the selection step cannot go wrong in a way a test would notice. `TUsbCamera` documents the rule for `findNativeType`: the largest frames first, and YUY2 or NV12 before MJPG or H.264. The header comment says this choice is tested, probably by direct calls with lists of formats. That leaves the step from the chosen index to what an opened device really streams.

That step can fail on its own. If `open` ignored the returned index and always used index 0, the one-mode cameras would still stream correctly, because index 0 is their only mode. More direct `findNativeType` cases would not catch this either, since they never open a device. I therefore want cameras in the set file whose correct mode is not the first one, opened through the fixture's `open` helper like any other camera.

Two cameras cover the two parts of the rule that matter here. `rawlater` lists 1920x1080 MJPG, then 1920x1080 YUY2, then 1280x720 YUY2. The expected mode is in the middle, so taking either the first or the last entry fails. `bigmjpg` lists 640x480 YUY2 and then 1280x720 MJPG, so a choice that put raw formats ahead of size would give 640x480 and fail. With the present set, always using index 0 still gives `mjpg` its 1280x720 mode; with the new cameras, the same fault gives MJPG instead of YUY2 for `rawlater` and 640 instead of 1280 for `bigmjpg`.

I leave the `rate` key out of the new modes, as `yuy2`, `mjpg` and `stalled` already do. The expected results do not need it, provided that modes without a rate share one default, which is probably so. A case decided by rate would rest on more of the set file's rules than this test needs. The four existing entries keep their ids and modes, so tests that open them by id should be unaffected. The header comment does count the cameras, so its "four-camera" has to become "six-camera".

For each new camera the test should pin down the width, height and fourcc from `streamFormat`, and then the width and height in the frame block after one request. Checking both matters, because the reported format could be right while the delivered frame has another size. Reading the counter and comparing the colour bars confirms that the block holds the camera's picture and not just a plausible header. The limit of 12.0 for the bar difference leaves room for the small colour loss of MJPG. Waiting for a nonzero shared handle before the request matters too, because a request made before the first frame would probably go unanswered.

@@ -1,6 +1,6 @@
 /*
  * Tests TUsbCamera against a virtual camera set: which mode findNativeType picks, and how an
- * opened camera fills its shared frame block. The fixture writes a four-camera set file, points
+ * opened camera fills its shared frame block. The fixture writes a six-camera set file, points
  * XDG_RUNTIME_DIR and TAVO_VIRTUAL_CAMERA_SET at its own temporary folder, opens cameras in the
  * manager's order and stops and releases them in TearDown. Block opens, from the reader's side,
  * the shared memory and named semaphore a camera creates for an id. The frame tests ask for a
@@ -58,7 +58,11 @@
             {"id":"yuy2","name":"Y","modes":[{"width":1920,"height":1080,"format":"YUY2"}]},
             {"id":"mjpg","name":"M","modes":[{"width":1280,"height":720,"format":"MJPG"}]},
             {"id":"huge","name":"H","modes":[{"width":4096,"height":4096,"format":"YUY2","rate":"5/1"}]},
-            {"id":"stalled","name":"S","stalled":true,"modes":[{"width":640,"height":480,"format":"YUY2"}]}]})");
+            {"id":"stalled","name":"S","stalled":true,"modes":[{"width":640,"height":480,"format":"YUY2"}]},
+            {"id":"rawlater","name":"R","modes":[{"width":1920,"height":1080,"format":"MJPG"},
+                {"width":1920,"height":1080,"format":"YUY2"},{"width":1280,"height":720,"format":"YUY2"}]},
+            {"id":"bigmjpg","name":"B","modes":[{"width":640,"height":480,"format":"YUY2"},
+                {"width":1280,"height":720,"format":"MJPG"}]}]})");
     }
     void TearDown() override
     {
@@ -217,6 +221,42 @@
     }
 }
 
+TEST_F(SharedCameraFrames, OpensInTheBestOfSeveralModes)
+{
+    // Neither camera lists its best mode first: "rawlater" has MJPG of the same size before it,
+    // "bigmjpg" a smaller raw mode.
+    const struct
+    {
+        std::wstring id;
+        int width;
+        int height;
+        uint32_t fourcc;
+    } cases[] = {
+        { L"virtual:set:rawlater", 1920, 1080, kFourccYuy2 },
+        { L"virtual:set:bigmjpg", 1280, 720, kFourccMjpg },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromStdWString(c.id).toStdString());
+        IUSBCamera *camera = open(c.id);
+        ASSERT_NE(waitHandle(camera), 0);
+        const VideoFormat format = static_cast<TUsbCamera *>(camera)->streamFormat();
+        EXPECT_EQ(format.width, c.width);
+        EXPECT_EQ(format.height, c.height);
+        EXPECT_EQ(format.fourcc, c.fourcc);
+        Block block;
+        ASSERT_TRUE(block.open(c.id));
+        camera->signalReader();
+        ASSERT_TRUE(block.semaphore->wait(2000));
+        const TSharedFrameBlock &frame = block.frame();
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        const FramePattern::Packed picture { frame.pixels, frame.width, frame.height, 3, false };
+        uint32_t counter = 0;
+        ASSERT_TRUE(FramePattern::readCounter(picture, &counter));
+        EXPECT_LT(FramePattern::barRowDifference(picture, counter), 12.0);
+    }
+}
+
 TEST_F(SharedCameraFrames, TwoCamerasHaveTheirOwnObjects)
 {
     IUSBCamera *a = open(L"virtual:set:yuy2");
